The tests for animation that ends up on another owner check only fragments of it. The camera test reads one key of each channel it looks at, no key times, and only one component of the look-at. A parent's null instance is checked for its key count alone, and the one standing in for a camera, target or light only along y. A wrong second key, time or axis could pass unnoticed. Make these tests pin the time and value of both keys on the moving channels, and have a missing channel fail cleanly with a message that says which one.

The camera test checks four values. It reads key 0 of slot 6, key 1 of slot 7, key 1 of slot 2 and key 0 of slot 4. No time is checked at all, so camera keys imported at the wrong frame rate would pass. Slots 3 and 5, which are the look-at's x and z, are not read, although the move of the target's keys to the look-at is what that test is about.

The null instances have the same gap. For "null - A" the test asserts that slot 0 holds two keys and says nothing about what they are. For "null - cam" it reads slot 1 only, and there it checks the value of the first key and the time of the second. If the second value were lost or the x and z channels were swapped, none of these lines would notice. The cause is that each assertion is written by hand on an indexed key, so checking a full track costs four or five lines and the tests settle for samples.

There is also an indexing weakness in the camera test. Only slot 6 has its size asserted before it is indexed, so of(7)[1], of(2)[1] and of(4)[0] read past the end of the vector if a channel has fewer keys than expected. In addition, ch.controller[slot] goes straight into LX_Controller_Of, which dereferences its argument, so a camera channel without a controller crashes the test binary instead of failing one check.

I want one fixture helper, expect_keys, that takes a label, a controller and the expected list of times and values. It asserts the size first and then compares each key's time and value. An ASSERT inside a void helper leaves only the helper, so one bad channel does not hide the results of the next. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which channel it concerns. Repeating the existing hand-written style would work too, but it would need about six more indexed blocks and a size guard for each.

I keep EXPECT_FLOAT_EQ for the values instead of comparing whole vectors with EXPECT_EQ. The present checks already allow that small tolerance, and an exact comparison could fail on harmless rounding in a conversion. The times are integers and are compared exactly. The size check also prints the kept toolkit report keys, which should help when a track is missing because the import complained about it.

Take a camera roll track of 30 at frame 0 and 60 at frame 10. The present lines accept it as long as there are two keys and the first value is -30, so a second key of +60 at tick 10 would pass. The new lines require -30 at tick 0 and -60 at tick 1600. For a target position of (1, 2, 3) and then (4, 5, 6), the present lines see only the 3 in slot 4. The new lines require 1 and 4 in slot 3, 3 and 6 in slot 4, and -2 and -5 in slot 5.

The expected numbers follow from conversions the tests already rely on: 1600 ticks for frame 10, file z becoming y, and file y becoming negative z. For the null instances I expect the same values as the source track, since the motion is moved and not recomputed. I leave camera position x and y out on purpose. They do not change in this test's track, and a channel that stays constant is probably reduced by the importer's optimisation, so a key count there would pin something this test is not about.

The of lambda now has to return a controller, and null when the slot is empty. The helper passes that null to keys, which should give an empty list, so a missing channel becomes a failed size check. Every value checked today remains checked, including the two-key counts and the 1600 on "null - cam". The check that A itself keeps no keys stays as it is, because it is the other half of the claim that the motion is moved and not copied.

@@ -76,6 +76,25 @@
     return out;
   }
 
+  // What one key of a channel should hold: its time in ticks and its value.
+  struct Timed_Value {
+    std::int32_t time;
+    float value;
+  };
+  // Checks a whole channel: the number of its keys, then the time and value of each. `what` names
+  // the channel in a failure. A wrong count ends only this check, so the caller's next channels
+  // are still looked at.
+  static void expect_keys(const char* what, const LX_AnimController_Struct* c,
+                          const std::vector<Timed_Value>& expected) {
+    SCOPED_TRACE(what);
+    const auto k = keys(c);
+    ASSERT_EQ(k.size(), expected.size()) << vx_reports::key_list(vx_reports::Join::blank_between);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      EXPECT_EQ(k[i]->time, expected[i].time) << "key " << i;
+      EXPECT_FLOAT_EQ(k[i]->value[0], expected[i].value) << "key " << i;
+    }
+  }
+
   vx_test_support::Scratch_Dir dir;
   std::string path;
 };
@@ -196,15 +215,18 @@
   ASSERT_EQ(import(animated(camera, nodes)), 0);
   Import_IO_Camera_Channels ch;
   ASSERT_EQ(Import_IO_Get_DefaultCameraAnimationChannelPtrs("cam", &ch), 1);
-  // Reads the keys of one camera slot out of `ch`, so it may be called only after the inquiry
+  // The controller of one camera slot in `ch`, or null, so it may be called only after the inquiry
   // above has filled it.
-  auto of = [&](int slot) { return keys(LX_Controller_Of(static_cast<Comm_Type*>(ch.controller[slot]))); };
-  ASSERT_EQ(of(6).size(), 2u);
-  EXPECT_FLOAT_EQ(of(6)[0]->value[0], -30.0f);
+  auto of = [&](int slot) {
+    return ch.controller[slot] ? LX_Controller_Of(static_cast<Comm_Type*>(ch.controller[slot])) : nullptr;
+  };
+  expect_keys("roll", of(6), {{0, -30}, {1600, -60}});
   // Unlike the roll in slot 6, this track passes through with its sign unchanged.
-  EXPECT_FLOAT_EQ(of(7)[1]->value[0], 40.0f);
-  EXPECT_FLOAT_EQ(of(2)[1]->value[0], 20.0f);  // file y -20 is z 20
-  EXPECT_FLOAT_EQ(of(4)[0]->value[0], 3.0f);   // look-at y from file z
+  expect_keys("field of view", of(7), {{0, 45}, {1600, 40}});
+  expect_keys("position z from file -y", of(2), {{0, 10}, {1600, 20}});
+  expect_keys("look-at x", of(3), {{0, 1}, {1600, 4}});
+  expect_keys("look-at y from file z", of(4), {{0, 3}, {1600, 6}});
+  expect_keys("look-at z from file -y", of(5), {{0, -2}, {1600, -5}});
 }
 
 TEST_F(TdsKeyframes, DummyAndSecondInstance) {
@@ -272,7 +294,7 @@
   for (const char* child : {"A", "B", "C"}) EXPECT_EQ(parent_of(child), "null - A") << child;
   // The motion must move from A to the null instance, not be copied: A sits below it, so keys left
   // on both would move A twice.
-  EXPECT_EQ(keys(controller("null - A", 0)).size(), 2u);
+  expect_keys("x of null - A", controller("null - A", 0), {{0, 0}, {1600, 5}});
   EXPECT_TRUE(keys(controller("A", 0)).empty());
 }
 
@@ -291,10 +313,9 @@
     ASSERT_EQ(import(animated(box("A") + box("B") + camera, nodes)), 0);
     EXPECT_EQ(parent_of("null - cam"), "in");
     for (const char* child : {"A", "B"}) EXPECT_EQ(parent_of(child), "null - cam") << child;
-    const auto y = keys(controller("null - cam", 1));
-    ASSERT_EQ(y.size(), 2u);
-    EXPECT_FLOAT_EQ(y[0]->value[0], 3.0f);  // file z is y
-    EXPECT_EQ(y[1]->time, 1600);
+    expect_keys("x of null - cam", controller("null - cam", 0), {{0, 1}, {1600, 4}});
+    expect_keys("y of null - cam, from file z", controller("null - cam", 1), {{0, 3}, {1600, 6}});
+    expect_keys("z of null - cam, from file -y", controller("null - cam", 2), {{0, -2}, {1600, -5}});
   }
 }
 
